On the Optimize page, "Extended Optimization Effort" and the four pass checks are disabled under several conditions: the wrong run type, a target that is neither FPGA nor CPLD, or, for the passes, the extended check not being ticked. The page gives no reason, so a user facing a grey check has to guess which setting to change. When one of these five checks is disabled, hovering over it should show every condition that is still unmet, and the text should disappear once the check is available. When the checks are enabled or disabled must not change.

Refresh works out one boolean, extendedAllowed, from the run type and from the device being an FPGA or a CPLD. It hands that boolean to EnableControl for kExtended. For each id in kPasses it also requires runtime.m_extended to be set. The rule is sound, but it is only explained in a source comment. By the time the result reaches the widget it is a plain true or false, so the user sees a grey check and cannot tell which of up to three conditions is responsible.

Two examples show the gap. With the run type set to Remap, an FPGA target and the extended option ticked, extendedAllowed is false and all five checks are disabled. With the run type set to Optimize and a target that is neither FPGA nor CPLD, the same five checks are disabled in the same way. The remedies are different, because one needs another run type and the other needs another technology. Nothing in these lines of Refresh tells the two cases apart for the user.

The cause is that the conditions are collapsed into a boolean too early. I want to keep them as a list of unmet conditions and derive the enabled state from that list being empty. ExtendedBlockers returns one sentence for a run type other than kRunOptimize and one for a device that is neither FPGA nor CPLD. Refresh then appends a third sentence for the passes when the extended option is off. A check is enabled exactly when its list is empty, so the explanation and the state cannot drift apart, as they could if a second set of conditions were written only for the texts.

The logic has to stay equivalent. The present condition is "run type equals kRunOptimize, and the device is FPGA or CPLD". Its negation is "run type differs, or the device is neither", and those are the two tests that fill the list. For the passes, the present condition adds m_extended->GetBool(), and the new code adds a sentence when that call returns false. The checks are therefore enabled and disabled in the same cases as today, and the stored option values are still only read.

In the first example the list holds only "Needs the run type "Optimize".", and this becomes the tool tip of the extended check and of the passes. In the second example it holds only "Needs an FPGA or CPLD target technology.". If the run type is Remap, the target is neither FPGA nor CPLD and the extended option is off, the extended check shows both of those lines, and the passes show a third line asking the user to tick the extended check. I prefer listing every unmet condition to stopping at the first, because otherwise the user fixes one setting only to meet the next obstacle.

I considered a visible label below the passes instead of tool tips. It would always be in view, but it would take space in the page's layout even when there is nothing to say, or move the controls below it whenever it appears and disappears. A tool tip sits on the very check the user is wondering about and costs no space. Qt still delivers tool tip events to a disabled widget, so hovering over a grey check works without an event filter or a wrapper widget.

Enabling and explaining belong together, so a small file-local function, EnableOrExplain, does both for one id. It takes the page as a TFlowPage, whose EnableControl and GetControl are public, and this means the class declaration stays as it is. GetControl returns a null pointer for an id that is not registered, so the function tests the pointer before it sets the tool tip. An empty list joins to an empty string, which clears the earlier text when a check becomes available again. The five checks probably have no tool tip of their own from AddCheck. That is worth confirming, because Refresh would now replace it.

The sentence for the passes names the extended check by its caption. If the caption were written out twice, a later rewording in BuildControls could leave the hint pointing to a check that no longer exists under that name. ExtendedCaption therefore supplies the text in both places, and the caption itself does not change.

The timing of updates needs no new connection. Every button in the body already calls Refresh when clicked, so a change of run type or a tick of the extended check updates the hints together with the enabled states. Choosing another technology goes through OnTargetChosen, and the file comment says that Refresh then follows. That comment and the one in the constructor should mention the tool tips, since Refresh now maintains them as well.

A test should set the options, call Refresh and read isEnabled and toolTip from the controls. It should cover Remap with an FPGA, Optimize with a target that is neither FPGA nor CPLD, both conditions unmet at once, and Optimize with an FPGA while the extended option is off. In the last case the extended check is enabled with an empty tool tip, while the passes carry only the sentence about ticking it. Ticking the extended option and refreshing again should leave all five tool tips empty, which pins down that old text is cleared.

@@ -2,9 +2,10 @@
  * Lets the user pick a view and its optimization settings, and builds the optimize command from
  * them. The controls edit the runtime and device options directly, while effort and target go
  * through OnEffortChosen and OnTargetChosen; Refresh then brings slider, combo and enabled states
- * back in line with the options. GetCommands refreshes, takes the pick again and appends the
- * optimize line, followed by the twin page's timing line when that is switched on. Picks pass
- * between the two pages under the m_twinSelection flag.
+ * back in line with the options, and gives each disabled extended or pass check a tool tip that
+ * names what it still needs. GetCommands refreshes, takes the pick again and appends the optimize
+ * line, followed by the twin page's timing line when that is switched on. Picks pass between the
+ * two pages under the m_twinSelection flag.
  */
 #include "flow/pages/TG3Optimize.h"
 
@@ -40,6 +41,31 @@
 constexpr int kRunTimingOpt = 11141;
 constexpr int kEffort = 1586;
 constexpr int kSelectionChanged = 207;
+
+// The caption of the extended check; the tool tip of the pass checks refers to it by this name.
+QString ExtendedCaption() {
+    return QStringLiteral("Extended Optimization Effort");
+}
+
+// The conditions of extended effort that are not met, a sentence each; empty when it is allowed.
+// It needs both the Optimize run type and an FPGA or CPLD device. Both are tested, so that the
+// user does not meet the second obstacle only after clearing the first.
+QStringList ExtendedBlockers(const TRuntimeOptions& runtime, const TDeviceOptions& device) {
+    QStringList blockers;
+    if (runtime.m_runType->GetValue() != TRuntimeOptions::kRunOptimize)
+        blockers.append(QStringLiteral("Needs the run type \"Optimize\"."));
+    if (!device.IsFpga() && !device.IsCpld())
+        blockers.append(QStringLiteral("Needs an FPGA or CPLD target technology."));
+    return blockers;
+}
+
+// Enables the control when nothing blocks it; otherwise disables it and lists the blockers in its
+// tool tip, which Qt shows for disabled widgets too. Without blockers the tool tip is cleared.
+void EnableOrExplain(TFlowPage& page, int id, const QStringList& blockers) {
+    page.EnableControl(id, blockers.isEmpty());
+    if (QWidget* control = page.GetControl(id))
+        control->setToolTip(blockers.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -62,8 +88,8 @@
     // set the technology.
     connect(m_target, &QComboBox::activated, this, &TG3Optimize::OnTargetChosen);
     // Must follow BuildControls, since findChildren sees only buttons that already exist. A click
-    // on any radio or check can change which of the extended and pass checks are allowed, hence
-    // the Refresh.
+    // on any radio or check can change which of the extended and pass checks are allowed, and what
+    // their tool tips have to explain, hence the Refresh.
     for (QAbstractButton* button : Body()->findChildren<QAbstractButton*>())
         connect(button, &QAbstractButton::clicked, this, &TG3Optimize::Refresh);
 }
@@ -92,7 +118,7 @@
               {{TRuntimeOptions::kRunOptimize, QStringLiteral("Optimize")},
                {TRuntimeOptions::kRunRemap, QStringLiteral("Remap")}},
               runtime ? runtime->m_runType.get() : nullptr, true);
-    AddCheck(layout, kExtended, QStringLiteral("Extended Optimization Effort"),
+    AddCheck(layout, kExtended, ExtendedCaption(),
              runtime ? runtime->m_extended.get() : nullptr);
     auto* passes = new QHBoxLayout;
     for (int pass = 0; pass < 4; ++pass)
@@ -190,14 +216,15 @@
     }
     const TRuntimeOptions& runtime = m_options->GetRuntimeOptions();
     const TDeviceOptions& device = m_options->GetDeviceOptions();
-    // Extended effort needs both the Optimize run type and an FPGA or CPLD device, and the passes
-    // also need the extended check ticked. With Remap chosen, all five checks are disabled even
-    // for an FPGA; the stored values are not changed here.
-    const bool extendedAllowed = runtime.m_runType->GetValue() == TRuntimeOptions::kRunOptimize &&
-                                 (device.IsFpga() || device.IsCpld());
-    EnableControl(kExtended, extendedAllowed);
+    // The passes need all that extended effort needs, and the extended check ticked as well. With
+    // Remap chosen, all five checks are disabled even for an FPGA; the stored values are not
+    // changed here.
+    QStringList blockers = ExtendedBlockers(runtime, device);
+    EnableOrExplain(*this, kExtended, blockers);
+    if (!runtime.m_extended->GetBool())
+        blockers.append(QStringLiteral("Needs \"%1\" to be ticked.").arg(ExtendedCaption()));
     for (int pass : kPasses)
-        EnableControl(pass, extendedAllowed && runtime.m_extended->GetBool());
+        EnableOrExplain(*this, pass, blockers);
     // Holds until the end of the function, so it covers the clearing, the filling and the new
     // current item alike.
     const QSignalBlocker quiet(m_target);
